When the phone is unreachable, the watch session waits longer after each failed connection attempt. A message sent during such a wait is refused with `kCodeNotReachable`, but the wait then runs to its end, even if the phone has just come back. A refused message shows that someone wants the phone now, so it should make the session try to connect without sitting out the rest of the wait. However often messages are refused, they must not bring an attempt closer than `firstReconnectDelay` to the last failure. The refused message itself still fails at once, as today.

The session reconnects purely by the clock. `beforePoll` calls `connect` only when there is no connection and `now >= nextAttempt_`, and `scheduleReconnect` sets `nextAttempt_` to the current time plus `reconnectDelay_`, then doubles that delay up to `options_.maxReconnectDelay`. In `send`, a message that cannot go out ends in `postError` with `kCodeNotReachable`, and the I/O thread learns nothing of it. The one event that says somebody needs the phone right now has no influence on when the next attempt happens.

With the default options, `firstReconnectDelay` is 100 ms and `maxReconnectDelay` is 2000 ms. Suppose an attempt fails at time T once the delay has reached its maximum, so `nextAttempt_` is T+2000 ms. The phone process starts at T+50 ms and the user triggers a message at T+500 ms. Under the present lines that message is refused, and so is every further one until an attempt at about T+2000 ms succeeds. With the change, the first message is still refused, but the attempt follows at about T+500 ms, so a second try by the user has a good chance of getting through.

The simplest alternative is to reset `nextAttempt_` to the current time on every refused message. That removes the protection the backoff gives: a caller whose error handler sends again straight away would make the I/O thread connect in a tight loop against a phone that is not there. I therefore keep a second point in time, `earliestAttempt_`, which `scheduleReconnect` sets to `firstReconnectDelay` after the failure. A refused message moves `nextAttempt_` to the earlier of the two. In the example above, a message at T+30 ms brings the attempt to T+100 ms and no closer. Anyone who configures a long `firstReconnectDelay` still gets that much quiet after a failure.

Another option would be to queue the message and deliver it once the session is connected. I reject it because `PhoneSession` promises that a message sent while the phone is unreachable fails at once and is not retried. The caller keeps that answer and decides whether to send again; only the connection attempt moves.

`nextAttempt_` belongs to the I/O thread and `send` may run on any thread, so `send` must not write it. An atomic flag carries the wish across, and `waker_.wake()` gets the thread out of `poll()`, since it may be sleeping until the old `nextAttempt_`. The flag has to be set before the wake, so that the turn of the loop that follows sees it. Calling `wake` only when the flag was clear keeps a burst of refused messages from waking the thread once per message while the first wish is still waiting. If the thread takes the flag just before the sender wakes it, the result is one extra turn of the loop, which does no harm.

Two states need a look. The first is a socket that is open but not yet greeted: messages are refused there too, yet an attempt is already under way, so `beforePoll` takes the flag and leaves the schedule alone. The second is a message sent before the session is activated: the flag simply stays set until the I/O thread first runs, and since both time points start at construction time, the first attempt is due at once anyway.

The delay itself is not reset. An attempt that was brought forward and fails goes through `scheduleReconnect` like any other, so the unprompted schedule keeps its doubling and its maximum. The comment in `nextWakeup` does need correcting, because it says that a request sent during the sleep does not wake the thread. That remains true of a request the session accepts, whose deadline the comment reasons about, but no longer of a refused one.

A test should use a long `maxReconnectDelay`, let several attempts fail, start the phone end, send one message, and expect both the `kCodeNotReachable` error and a greeting well before the full delay has passed. A second test should set a long `firstReconnectDelay`, send many messages after one failure, and check that no connection arrives before that delay is over.

@@ -74,8 +74,16 @@
         return;
       }
     }
+    askForAttempt();
     postError(std::move(error),
               PhoneError{PhoneError::kCodeNotReachable, "The phone is not reachable."});
+  }
+
+  // askForAttempt tells the I/O thread that the phone is wanted now, so that it does not sit out
+  // a long reconnect delay. The flag is set before the wake-up, so that the turn of the loop that
+  // follows sees it; while it is still set, the thread has been woken already.
+  void askForAttempt() {
+    if (!attemptWanted_.exchange(true)) waker_.wake();
   }
 
   // replyChannelFor answers a phone message, at most once, while its connection lasts. The
@@ -198,13 +206,20 @@
 
   void beforePoll() override {
     const auto now = Clock::now();
+    // A refused request brings the next attempt forward, but never closer to the last failure
+    // than firstReconnectDelay, however many are refused. With a connection open (perhaps not
+    // greeted yet) an attempt is already under way, and the wish is dropped.
+    if (attemptWanted_.exchange(false) && !hasConnection()) {
+      nextAttempt_ = std::min(nextAttempt_, earliestAttempt_);
+    }
     if (!hasConnection() && now >= nextAttempt_ && !connect()) scheduleReconnect();
   }
 
   Clock::time_point nextWakeup() override EXCLUDES(mu_) {
-    // A request sent while this thread sleeps does not wake it (its frame is written by the
-    // sender). Every request waits the same replyTimeout, so waking at the latest one time-out
-    // from now is never later than the deadline of a request sent during the sleep.
+    // A request accepted while this thread sleeps does not wake it (its frame is written by the
+    // sender); a refused one does, through askForAttempt. Every accepted request waits the same
+    // replyTimeout, so waking at the latest one time-out from now is never later than the
+    // deadline of a request accepted during the sleep.
     Clock::time_point until = hasConnection() ? Clock::now() + options_.replyTimeout : nextAttempt_;
     MutexLock lock(mu_);
     for (const auto& [id, p] : pending_) until = std::min(until, p.deadline);
@@ -214,7 +229,9 @@
   void afterIo() override { expireRequests(); }
 
   void scheduleReconnect() {
-    nextAttempt_ = Clock::now() + reconnectDelay_;
+    const auto now = Clock::now();
+    nextAttempt_ = now + reconnectDelay_;
+    earliestAttempt_ = now + options_.firstReconnectDelay;
     reconnectDelay_ = std::min(reconnectDelay_ * 2, options_.maxReconnectDelay);
   }
 
@@ -356,6 +373,8 @@
   const SocketSessionOptions options_;
   SerialTaskRunner delivery_;
   std::atomic<std::int64_t> nextId_{1};
+  // Set when a request is refused because the phone is not reachable; taken by beforePoll.
+  std::atomic<bool> attemptWanted_{false};
 
   std::weak_ptr<PhoneSessionDelegate> delegate_ GUARDED_BY(mu_);
   bool delegateSet_ GUARDED_BY(mu_) = false;
@@ -364,6 +383,8 @@
 
   // Owned by the I/O thread.
   Clock::time_point nextAttempt_ = Clock::now();
+  // The soonest a refused request may bring nextAttempt_ forward to.
+  Clock::time_point earliestAttempt_ = nextAttempt_;
   std::chrono::milliseconds reconnectDelay_ = options_.firstReconnectDelay;
   bool failureLogged_ = false;
 };
